The adviser screen tests leave gaps in what the screens tell the game and in what the game asks of them. No test refuses an appointment while another adviser is in office, so a refusal that replaced that adviser or announced a change would pass. Action points are never pushed below zero or past the largest value, and the round box is always opened at round 2. Cover these cases, including a round request that arrives after the planning panel has closed, and have the appointment and back tests check the exact events raised.

The adviser screens talk to the battle through MyEventSystem, and the engine reacts to what it hears. Event_AdviserChange is the clearest example, because the engine answers it by dropping the stratagem that is being planned. An event too many therefore costs the player a plan, and an event too few leaves a stale one. That makes the events a result of the screens in their own right, and the tests should check them as closely as they check the labels.

At present the appointment test keeps an int called changes and registers a lambda that increments it. The back test does the same with backs. Each copy repeats the typeid, the owner, the handler name and the lambda, which is three or four lines for one counter. That is tolerable for two tests, but I need the same thing in two more, and copying it again would bury the point of each case.

I want one small fixture helper, Listen, which takes the event class as a template argument and a short name as a parameter. Its handler appends that name to a vector of strings, heard_. I prefer a list of names to a counter for two reasons: a failed comparison prints which events arrived, and a test that listens to two classes gets their order without further work. A test that needs the payload of an event can still register its own handler.

The lifetime of the handler needs some care, because it captures the fixture. Handlers registered by hand in these tests capture locals of the test body, so they already depend on the bus being cleared before the next test runs. Listen relies on that same clearing in TearDown, and its comment says so. The heard_ vector belongs to the fixture object, and googletest makes a new one for each test, so it always starts empty.

In the appointment test the two counts become comparisons with the whole list. After 白芷 is appointed, heard_ must hold one "change", and after she is appointed a second time it must hold two. The strictness is the same as with the values 1 and 2 of changes. The engine's own handlers stay registered through RegisterAdviserEvents, so the check that NowPlotData becomes null is unaffected.

The first real gap is a refused appointment while somebody else is in office. 沈岚 has no adviser row, and the screen's contract is that such a candidate cannot be appointed. With an empty office, a refusal only has to leave it empty. With 陆沉 in office there is more to damage: the adviser id, the mark on the entry, the name at the top, the action points and the engine's plan.

The new case appoints 陆沉, selects 沈岚 and calls OnDesignate directly, because the method itself should refuse and not merely rely on a disabled button. Before the call I set SP to 1 and SPMax to 12. A successful appointment refills the points, so an SP that is still 1 afterwards shows that no part of the appointment has run. GetActorID must still answer 2, the mark must stay on entry 0, and heard_ must be empty.

An empty list proves little if the listener is broken. The same test therefore goes on to select 陆沉 and press the appointment button. Appointing the adviser who is already in office refills the points and raises the event, as the neighbouring test establishes, so heard_ must then hold exactly one "change". I compare SP with SPMax and not with 12, because the appointment may well work out the ceiling again.

The second gap is in the action points. ArmyAdviserSystem promises that UsePlot and CancelUsePlot clamp SP to the range from 0 to SPMax, raise Event_AdviserSpChange, and do nothing for a null row. Stratagem 3 costs 4 points. The points test that ends just before the round box tests finishes with the label at "12/12", and a plan that takes 4 from 12 and gives them back never needs the clamp.

With SP at 2 and SPMax at 12, spending 4 gives -2 before the clamp, so the right result is 0 and the label must read "0/12". If the lower bound were lost, the label would read "-2/12". In the other direction I set SP to 10 and refund 4, which gives 14 before the clamp and must end at 12, with the label at "12/12". Each of the two calls must add exactly one "points" to heard_.

For the null row I first set SP to 5. At 12 a mistaken refund would disappear into the clamp, whereas 5 is away from both ends, so a wrong change in either direction shows. The list must still hold two names after both null calls. I keep this listener in a test of its own, because the existing points test probably compares handler counts for the same event class, and a second handler would disturb them.

The third gap is the starting round of the round box. Event_AdviserUIShowRoundSet carries Now, the proposed round, and its default is 2. If the panel ignored Now and always opened at 2, a test that uses only the default could not tell. The new case asks with Now at 9 and Max at 20, so the field must read "9", and confirming at once must hand 9 to the callback. A second request proposes 14, and one press of the minus button must give 13.

That second request also shows that the box does not cling to the confirmed 9. The test then pops the panel and raises the same event once more. The panel answers this event only while it is entered, so the box must stay hidden and the callback must have received just 9 and 13. I leave out a proposal above Max, because the interface does not say whether it is corrected silently or with a toast.

In the back test the wait ends when heard_ is no longer empty, and the list is then compared with a single "back". The limit of 120 frames stays, as do the checks that the panel has stopped and that the map menu is on top. No include is needed, since strings, vectors and the event classes are already in use. What the new cases expect comes from the documented contracts of ArmyAdviserSystem, the event and the two panels, so I see no reason for production code to change.

@@ -114,6 +114,14 @@
     static ArmyAdviserData& Adviser() { return *ArmyAdviserSystem::Instance()->NowArmyAdviserData; }
     static void Appoint(const ActorData& hero) { ArmyAdviserSystem::Instance()->SetActorID(hero); }
     static const TbArmyAdviserPlotData* Plot(int id) { return ArmyAdviserSystem::FindPlotData(id); }
+    // Notes every event of this exact class in heard_ under the given name, from now until TearDown
+    // clears the bus. The names stand in the order in which the events were raised.
+    template <class Event>
+    void Listen(const char* name) {
+        MyEventSystem::RegisterEventHandle(
+            typeid(Event), {this, name, [this, name](const EventBase*) { heard_.push_back(name); }});
+    }
+    std::vector<std::string> heard_;
     int Errors() const {
         return static_cast<int>(std::count_if(log_.Lines().begin(), log_.Lines().end(), [](const auto& l) {
             return l.type == engine::LogType::Error;
@@ -276,9 +284,7 @@
     Appoint(*luChen);
     // Lowered to 1 so that the refill by the coming appointment can be seen.
     Adviser().SP = 1;
-    int changes = 0;
-    MyEventSystem::RegisterEventHandle(typeid(Event_AdviserChange),
-                                       {this, "count", [&](const EventBase*) { ++changes; }});
+    Listen<Event_AdviserChange>("change");
     // The engine hears of a new adviser through these handlers; without them NowPlotData would
     // keep the stratagem being planned. The removal at the end of the test is their counterpart.
     eng->RegisterAdviserEvents();
@@ -300,15 +306,44 @@
     // The usable stratagems are now those of hero 5's table row, so nothing of the former
     // adviser's list is left.
     EXPECT_EQ(Adviser().canUsePlots, ArmyAdviserSystem::FindActorData(5)->plots);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard_, Names{"change"});
     EXPECT_EQ(eng->NowPlotData, nullptr);
 
     // The same adviser again: the points refill and the engine hears it once more.
     Adviser().SP = 0;
     Click(screen->mBtn_Counsellor.get());
     EXPECT_EQ(Adviser().SP, Adviser().SPMax);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard_, (Names{"change", "change"}));
     eng->RemoveAdviserEvents();
+}
+
+TEST_F(AdviserScreensTest, ARefusedAppointmentKeepsTheAdviserInOfficeAndTellsNobody) {
+    std::shared_ptr<ActorData> luChen = AddHero(2);
+    AddHero(1);
+    GoToFightSystem::SetFight(1, true);
+    GoToFightSystem::SetFight(2, true);
+    Appoint(*luChen);
+    UIFightCounsellor* screen = Push<UIFightCounsellor>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Shown(screen->heroList), (Names{"陆沉", "沈岚"}));
+    Click(screen->heroList[1]->mBtn.get());  // 沈岚 has no adviser row
+    // An appointment refills the points, so a 1 that stays shows that no part of one has run.
+    Adviser().SPMax = 12;
+    Adviser().SP = 1;
+    Listen<Event_AdviserChange>("change");
+    screen->OnDesignate();
+    EXPECT_EQ(ArmyAdviserSystem::Instance()->GetActorID(), 2);
+    EXPECT_EQ(Adviser().SP, 1);
+    EXPECT_EQ(screen->mText_Cur->text, "陆沉");
+    EXPECT_TRUE(screen->heroList[0]->mFlag->activeSelf());
+    EXPECT_FALSE(screen->heroList[1]->mFlag->activeSelf());
+    EXPECT_TRUE(heard_.empty());
+
+    // The same listener does hear an appointment that is allowed.
+    Click(screen->heroList[0]->mBtn.get());
+    Click(screen->mBtn_Counsellor.get());
+    EXPECT_EQ(Adviser().SP, Adviser().SPMax);
+    EXPECT_EQ(heard_, Names{"change"});
 }
 
 // ---- planning ----
@@ -405,6 +440,34 @@
     // label keeps its old "12/12".
     ArmyAdviserSystem::Instance()->UsePlot(Plot(3));
     EXPECT_EQ(panel->mText_SP->text, "12/12");
+}
+
+TEST_F(AdviserScreensTest, PointsStopAtZeroAndAtTheLargestAndEachChangeIsToldOnce) {
+    std::shared_ptr<ActorData> luChen = AddHero(2);
+    Appoint(*luChen);
+    Adviser().SPMax = 12;
+    Adviser().SP = 2;
+    UIFightAdviser* panel = Push<UIFightAdviser>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->mText_SP->text, "2/12");
+    Listen<Event_AdviserSpChange>("points");
+    // Stratagem 3 costs 4 points: 2 - 4 stops at 0, and 10 + 4 stops at 12.
+    ArmyAdviserSystem::Instance()->UsePlot(Plot(3));
+    EXPECT_EQ(Adviser().SP, 0);
+    EXPECT_EQ(panel->mText_SP->text, "0/12");
+    EXPECT_EQ(heard_, Names{"points"});
+    Adviser().SP = 10;
+    ArmyAdviserSystem::Instance()->CancelUsePlot(Plot(3));
+    EXPECT_EQ(Adviser().SP, 12);
+    EXPECT_EQ(panel->mText_SP->text, "12/12");
+    EXPECT_EQ(heard_, (Names{"points", "points"}));
+
+    // No row, no change and no event. 5 is away from both ends, so a wrong change would show.
+    Adviser().SP = 5;
+    ArmyAdviserSystem::Instance()->UsePlot(nullptr);
+    ArmyAdviserSystem::Instance()->CancelUsePlot(nullptr);
+    EXPECT_EQ(Adviser().SP, 5);
+    EXPECT_EQ(heard_.size(), 2u);
 }
 
 TEST_F(AdviserScreensTest, RoundBoxKeepsTheRoundBetweenTwoAndTheLevelsLastRound) {
@@ -473,6 +536,35 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(AdviserScreensTest, RoundBoxOpensAtTheProposedRoundAndStaysShutOnceThePanelHasLeft) {
+    UIFightAdviser* panel = Push<UIFightAdviser>();
+    ASSERT_NE(panel, nullptr);
+    std::vector<int> chosen;
+    Event_AdviserUIShowRoundSet ask;
+    ask.Now = 9;
+    ask.Max = 20;
+    ask.CallBack = [&](int round) { chosen.push_back(round); };
+    MyEventSystem::DoEvent(ask);
+    ASSERT_TRUE(panel->RoundViewShown());
+    EXPECT_EQ(panel->mRoundInput->text(), "9");
+    Click(panel->mBtn_Ok.get());
+    EXPECT_EQ(chosen, std::vector<int>{9});
+
+    // The next request brings its own proposal; the buttons count from there.
+    ask.Now = 14;
+    MyEventSystem::DoEvent(ask);
+    EXPECT_EQ(panel->mRoundInput->text(), "14");
+    Click(panel->mBtn_Del.get());
+    EXPECT_EQ(panel->mRoundInput->text(), "13");
+    Click(panel->mBtn_Ok.get());
+    EXPECT_EQ(chosen, (std::vector<int>{9, 13}));
+
+    ui->Pop<UIFightAdviser>();
+    MyEventSystem::DoEvent(ask);
+    EXPECT_FALSE(panel->RoundViewShown());
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
 TEST_F(AdviserScreensTest, RoundBoxOfAOneRoundLevelGoesUpToTwoAndWithoutACallbackStaysOpen) {
     UIFightAdviser* panel = Push<UIFightAdviser>();
     ASSERT_NE(panel, nullptr);
@@ -494,15 +586,14 @@
 }
 
 TEST_F(AdviserScreensTest, BackReturnsToTheMapMenuAndTellsTheEngine) {
-    int backs = 0;
-    MyEventSystem::RegisterEventHandle(typeid(Event_AdviserUIBack),
-                                       {this, "back", [&](const EventBase*) { ++backs; }});
+    Listen<Event_AdviserUIBack>("back");
     UIFightAdviser* panel = Push<UIFightAdviser>();
     ASSERT_NE(panel, nullptr);
     Click(panel->mBtn_Back.get());
     // The way back takes some frames, so the test steps the engine until the event arrives instead
     // of checking right after the click.
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return backs == 1; }, 120));
+    ASSERT_TRUE(engine::Engine::RunUntil([&] { return !heard_.empty(); }, 120));
+    EXPECT_EQ(heard_, Names{"back"});
     EXPECT_FALSE(panel->isRuning);
     EXPECT_NE(Top<UIFightMap>(), nullptr);
 }
